The single-instance handshake needs firm limits in time and size. Today `handOver` can wait several times its `timeoutMs`, because each step gets the full timeout. A connection that never finishes its line stays open in the running instance until the peer closes it. An overlong address may be cut short, acknowledged and reported as if it were complete. `timeoutMs` should bound the waiting of the whole call, stalled connections should be dropped after a reasonable time, and an address over the existing 64 KiB limit should be refused with false. One connection should yield at most one address.

The handshake is small: a later process connects, writes one line and waits for "ok\n", and the running instance reads the line, answers and closes. Three bounds in it are looser than they look. They are the time that `handOver` may take, the time that the running instance keeps a connection, and the size of an address that counts as delivered. They belong together because they all decide when a handshake is over and what its result means.

I start with the time in `handOver`. It passes `timeoutMs` in full to `waitForConnected`, then to `waitForBytesWritten`, and then to every `waitForReadyRead` in the loop that collects the answer. The acknowledgement has three bytes, so a peer that sends them one at a time can use three full read waits. Together with connecting and writing, that makes up to five waits. With the default of 5000 ms, the worst case is about 25 seconds of waiting, although the parameter reads like a limit for the call.

A concrete case shows the difference. Take `timeoutMs` as 1000 and a peer that is connected at once but sends "o" after 900 ms, "k" after 1800 ms and the newline after 2700 ms. Today no single wait exceeds 1000 ms, so the call returns true after about 2.7 seconds. With one shared deadline, the second read wait gets only the roughly 100 ms that remain, "k" does not arrive in that time, and the call returns false after about one second.

A `QDeadlineTimer` created once from `timeoutMs` expresses this directly, and each wait then receives the time that is left. I prefer it to an elapsed timer with a subtraction at each step, because the subtraction can go negative, and a negative timeout means waiting without limit to these functions. `remainingTime` gives 0 after expiry and -1 only for a deadline that never expires. A caller that passes -1 on purpose therefore still gets an unlimited wait.

The running instance has the opposite problem, since it has no time limit at all. `readFrom` returns when there is no complete line yet and relies on another `readyRead`. If the sender stalls after half a line, or connects and sends nothing, no code on this side ends the connection. The `deleteLater` hangs on `disconnected`, which then depends entirely on the peer. Each such connection keeps a `QLocalSocket` alive for as long as the peer holds its end open.

I can give each accepted socket a single-shot timer that calls `abort`, with the socket itself as the context object. Once the socket is deleted, the callback no longer runs, so no bookkeeping is needed in the class and no new member either. The timer covers the whole life of the connection, including the phase after the answer is queued, so a peer that never takes the answer is also cut off. `abort` leads to `disconnected`, and the existing cleanup then deletes the socket.

For its length I choose 10 seconds. The default timeout of `handOver` is 5000 ms, so an ordinary sender gives up well before the running instance drops it. An equal value would let the two sides race near the limit without any gain. A caller that passes a timeout above 10 seconds can now be dropped by the listener first, but only if its message or its answer is still stuck at that point.

The size problem is a matter of correctness. `readFrom` applies `MaxMessageBytes` in two ways that disagree. When more than 65,536 bytes are buffered and no newline has arrived, it aborts. When the newline is already in the buffer, it calls `readLine(MaxMessageBytes)`, which returns at most that many bytes of a longer line. The beginning then goes through `trimmed`, the sender gets its acknowledgement, and `addressReceived` carries an address that nobody sent.

Suppose the address is 70,000 ASCII letters, so the message is 70,001 bytes with its newline. Today the result depends on how the bytes arrive. If `readFrom` runs when more than 65,536 of them are there without the newline, the connection is aborted and `handOver` returns false. If the whole line is there, `handOver` returns true and the receiver gets a shortened address. Under the new rule the sender compares 70,001 with 65,536 and returns false before it connects. An address of 65,535 ASCII letters makes a message of exactly 65,536 bytes and is still accepted on both sides.

The listener has to enforce the limit too, because it should not depend on the sender having checked. It can read the complete line without a maximum and then compare its size. The line is already in the socket's buffer, so reading it whole costs little more than a copy. Keeping the maximum as it is and looking for the final newline would also work, but a plain size comparison is easier to verify. In both overlong cases the result becomes the same: an abort, no answer and no signals.

There is one more way for a connection to misbehave. After the line is taken, the `readyRead` connection to `readFrom` stays in place while `disconnectFromServer` may still be flushing the answer. If a second line is read in that interval, `readFrom` runs again and emits both signals a second time. Disconnecting `readyRead` from this object as soon as the message is accepted or refused rules that out. Doing this inside the slot is safe, because `readFrom` has its own copy of the socket pointer and Qt keeps the running functor alive during the call.

Some behaviour must stay as it is. Newlines inside an address still become spaces, so "a\nb" is sent as "a b\n", and an empty address still produces only `activationRequested`. The bytes exchanged in a normal handshake are the same, so the protocol does not change. What callers can notice is that `handOver` returns false in some slow or overlong cases where it returns true today. `GuiMain.cpp` calls it with the default timeout and probably continues its own start-up on false, which suits an address that the running instance did not take in full.

Tests should pin down the limits from both ends. A plain `QLocalSocket` that sends a complete line of 65,537 bytes should be disconnected without an answer and without signals, while one byte less should arrive whole. `handOver` against a server that answers one byte at a time should return false close to its timeout. Two lines on one connection should give exactly one `addressReceived`, and a client that sends half a line should be disconnected after about 10 seconds. That last test is slow, so it may be worth keeping apart from the quick ones.

@@ -4,21 +4,31 @@
  * answers, closes the connection, then emits addressReceived for a non-empty address and
  * activationRequested in every case. The socket path is built from the runtime folder and a user
  * name reduced to file-name characters.
+ *
+ * A message, its newline included, has at most MaxMessageBytes bytes. A longer one is refused
+ * whole: it gets no answer and emits nothing. The waits of handOver share one timeout, and the
+ * listening process drops a connection that is still open after ConnectionTimeoutMs.
  */
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <unistd.h>
 
 namespace {
 
-// An address is one line; anything longer is not one of ours.
+// An address is one line; anything longer, counted with its newline, is not one of ours. Both
+// sides apply this limit.
 constexpr qint64 MaxMessageBytes = 64 * 1024;
+// The longest time that the listening process keeps one connection. It is longer than the default
+// timeout of handOver, so that an ordinary sender gives up first.
+constexpr int ConnectionTimeoutMs = 10 * 1000;
 // Three bytes, so handOver reads until it has at least that many.
 const QByteArray Acknowledgement = QByteArrayLiteral("ok\n");
 
@@ -32,6 +42,20 @@
     // Only characters that are safe in a file name.
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
     return name;
+}
+
+QByteArray messageFor(const QString& address)
+{
+    // Newlines inside the address become spaces, so the message stays one line that readFrom can
+    // take with canReadLine; for example "a\nb" becomes "a b\n".
+    return address.toUtf8().replace('\n', ' ') + '\n';
+}
+
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    // 0 once the deadline has passed, and -1 when it never passes. The waitFor functions of
+    // QLocalSocket understand both values in the same way.
+    return static_cast<int>(deadline.remainingTime());
 }
 
 } // namespace
@@ -58,20 +82,24 @@
 
 bool SingleInstance::handOver(const QString& address, int timeoutMs)
 {
+    const QByteArray message = messageFor(address);
+    // The listening process would refuse it, so there is no need to connect.
+    if (message.size() > MaxMessageBytes)
+        return false;
+    // One deadline for all the waits below, so timeoutMs bounds them together.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
-    // Newlines inside the address become spaces, so the message stays one line that readFrom can
-    // take with canReadLine.
-    socket.write(address.toUtf8().replace('\n', ' ') + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    socket.write(message);
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     // Only an answer proves that the running instance took the address.
     QByteArray answer;
-    // Each wait is bounded by timeoutMs; a peer that closes or stays silent ends the loop with a
-    // short answer and a false result.
-    while (answer.size() < Acknowledgement.size() && socket.waitForReadyRead(timeoutMs))
+    // Each wait gets the time left until the deadline; a peer that closes, stays silent or answers
+    // too slowly ends the loop with a short answer and a false result.
+    while (answer.size() < Acknowledgement.size() && socket.waitForReadyRead(remainingMs(deadline)))
         answer += socket.readAll();
     return answer.startsWith(Acknowledgement);
 }
@@ -98,6 +126,9 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
+        // Ends a connection whose sender never completes its line or never takes the answer. With
+        // the socket as context, nothing runs once the socket is deleted.
+        QTimer::singleShot(ConnectionTimeoutMs, socket, [socket] { socket->abort(); });
         // Reads at once, because the line may already have arrived before readyRead was connected.
         readFrom(socket);
     }
@@ -105,14 +136,20 @@
 
 void SingleInstance::readFrom(QLocalSocket* socket)
 {
-    if (!socket->canReadLine()) {
-        // A partial line waits for more data; past 64 KiB without a newline the connection is
-        // dropped.
-        if (socket->bytesAvailable() > MaxMessageBytes)
-            socket->abort();
+    const bool complete = socket->canReadLine();
+    // A partial line waits for more data, until the timer set in onNewConnection runs out.
+    if (!complete && socket->bytesAvailable() <= MaxMessageBytes)
+        return;
+    // One connection carries one message, so whatever still arrives is not read.
+    disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+    // A line over the limit is refused whole, whether or not its newline has arrived: passing on
+    // only its beginning would acknowledge an address that nobody sent.
+    const QByteArray line = complete ? socket->readLine() : QByteArray();
+    if (!complete || line.size() > MaxMessageBytes) {
+        socket->abort();
         return;
     }
-    const QString address = QString::fromUtf8(socket->readLine(MaxMessageBytes)).trimmed();
+    const QString address = QString::fromUtf8(line).trimmed();
     socket->write(Acknowledgement);
     socket->disconnectFromServer();
     if (!address.isEmpty())
